Table cells ignore most of their own formatting. A cell's QTextTableCellFormat can carry its own padding per side, its own border width, style and brush per side, and a vertical alignment, but the layout uses only the table's padding and border and always starts content at the top. Documents that rely on these settings look wrong. Cells should honour them: padding and borders should count towards row height and text width, a cell's own border should be drawn inside the cell, and middle or bottom alignment should place the content. Cells without such settings must look as they do today.

layoutTable computes a single inset for the whole table: pad, which is tf.cellPadding() plus half of the table's border. Every cell uses that number on all four sides, for the x of its content, for the width given to layoutFlow, for contentHeight and for the final move down to the row. Nothing in this arithmetic reads the cell's own format, so a padding or a border set on one cell has no effect.

Drawing has the same limitation. The cell's QTextCharFormat is already fetched there, but only its background is used. The border comes entirely from the table format: if tf.border() is positive, one rectangle is stroked round the cell in the table's colour. A cell that asks for a thick bottom line, a dashed edge or no line at all gets the same rectangle as its neighbours.

Vertical alignment is missing for a related reason. Once the row heights are known, the content moves down by dy, which is the row's top plus pad. The cell's rectangle covers the full height of its rows, so a short cell beside a tall one has spare height, and that height always ends up below the text. The loop already has both the height h and cell.contentHeight, so the spare height can be computed there with no further measuring.

I want layout and drawing to read a cell's borders through the same function. If each interpreted the properties for itself, the space reserved for a line and the line actually painted could drift apart. So cellEdges describes the four sides of a cell from its format and the table's, cellInsets adds the padding to it for layoutTable, and drawCellBorder paints from the same description.

The fallback rule is decided side by side. If a side has its own padding property, that value replaces tf.cellPadding(); a padding of 0 set explicitly is therefore respected, which is why I test hasProperty and not whether the value is positive. A side counts as the cell's own if its width, style or brush is set. A missing width then falls back to tf.border(), and a missing brush falls back to the table's. A style explicitly set to BorderStyle_None gives a width of 0. A style that is simply absent means a solid line, because a caller who sets only a width most likely wants to see it.

The main choice is where a cell's own line stands. The table's line is centred on the cell's edge, half inside each cell. If I centred a wide own border in the same way, half of it would cross into the neighbour, which has reserved room only for its own inset, and on the outer cells it could pass the table's outer edge. Widening the neighbours' insets to match would mean resolving conflicts between adjacent cells, including spanning ones. Drawing the own line wholly inside the cell avoids this: its full width counts in that cell's inset and no other cell is affected.

This has one visible consequence. Where cell spacing is 0, a neighbour that still uses the table's line strokes it centred on the common edge, so half of that line falls inside a cell whose own border is off. That line belongs to the neighbour, so I consider this acceptable; removing it from both sides means setting the style on both cells.

Take a table with border 1 and cell padding 4, and a cell 100 wide whose content is 20 high. Today pad is 4.5, so the text is offset by 4.5, its width is 91 and contentHeight is 29. If the cell sets a left padding of 10, today's numbers do not change. With its own padding honoured, the left inset is 10.5 and the right stays 4.5, so the text starts at 10.5 and is 85 wide. If the same cell also sets a top border of 3, the top inset becomes 7 and, with the bottom still 4.5 and the content still 20 high, contentHeight becomes 31.5.

For alignment, take the plain version of that cell, with contentHeight 29, in a row that a taller neighbour makes 69 high. Today its text starts 4.5 below the row's top whatever its alignment is. The spare height is 40, so AlignMiddle moves the text to 24.5 and AlignBottom to 44.5. The spare height is measured after the insets, so bottom-aligned text still keeps its bottom inset. I clamp it at 0 so that rounding in a sum of spanned rows cannot push the content upwards.

The shift belongs in dy and nowhere else. dy already moves the blocks of the cell and the nested boxes with their inner cell rectangles, so a table nested in a bottom-aligned cell moves together with the paragraphs around it. A row-spanning cell works as well, because h there sums all the rows it covers plus the spacing between them. Any alignment other than middle or bottom gives 0, which includes the default.

Cells without settings of their own have to keep exactly today's result, and I shape the arithmetic for that. Each inset is then cellPadding plus half the border, the same value as pad. I subtract the sum of left and right in one step, as the present expression subtracts 2 * pad, so no rounding difference appears. In drawing, when none of the four sides is the cell's own, drawCellBorder still strokes one rectangle with the same pen, so the corners are joined as they are now. Only cells with at least one own side are drawn as four separate lines.

For the line styles, dotted, dashed, dot-dash and dot-dot-dash map directly to Qt pen styles, and every other visible style is drawn solid. The table's line is solid today regardless of style, so I leave it that way. Own lines use a flat cap, so that a strip ends at the cell's corner and does not stick out by half its width; the table's lines keep the default cap that the rectangle's pen has.

BlockLayout.cpp asks for frame and paragraph rectangles, hits, and whether a new layout has the same shape as the old one. Those interfaces keep their signatures, and since the moved rectangles are the stored ones, callers get the new positions without doing anything. One point still has to be checked: a change of only a border's colour or dash style moves nothing, so the shape stays equal, and the repaint probably has to come from the same path that handles a changed cell background today.

Tests should pin down the rectangles with a LayoutBlock that returns fixed heights. Useful cases are one side's padding set to a value and to 0, an own border adding its full width, a style of none adding nothing, and the three alignments in a row made taller by a neighbour and in a row-spanning cell with a nested table. One more case should compare a table without cell settings against the values given by padding plus half the border. For drawing, painting into an image is enough to confirm that an own border stays inside its cell's rectangle.

@@ -36,6 +36,118 @@
     return cells;
 }
 
+// One side of a cell's border. Unless the cell's format sets it, it is the table's line.
+struct Edge
+{
+    bool own = false;
+    double width = 0;
+    QPen pen;
+};
+
+struct CellEdges
+{
+    Edge left, top, right, bottom;
+};
+
+// The room between a cell's rectangle and its content.
+struct Insets
+{
+    double left, top, right, bottom;
+};
+
+Qt::PenStyle penStyle(int borderStyle)
+{
+    switch (borderStyle) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return Qt::DotLine;
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return Qt::DashLine;
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return Qt::DashDotLine;
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+Edge cellEdge(const QTextCharFormat &cf, const QTextTableFormat &tf, int widthId, int styleId, int brushId)
+{
+    Edge edge;
+    edge.own = cf.hasProperty(widthId) || cf.hasProperty(styleId) || cf.hasProperty(brushId);
+    edge.width = cf.hasProperty(widthId) ? cf.doubleProperty(widthId) : tf.border();
+    // Only a style that is set to none removes the line; without a style it is solid.
+    if (cf.hasProperty(styleId) && cf.intProperty(styleId) == QTextFrameFormat::BorderStyle_None)
+        edge.width = 0;
+    const QBrush brush = cf.hasProperty(brushId) ? cf.brushProperty(brushId) : tf.borderBrush();
+    const QColor ink = brush.style() != Qt::NoBrush ? brush.color() : QColor(Qt::darkGray);
+    // The flat cap ends a cell's own line at the cell's corner.
+    edge.pen = edge.own ? QPen(ink, edge.width, penStyle(cf.intProperty(styleId)), Qt::FlatCap)
+                        : QPen(ink, edge.width);
+    return edge;
+}
+
+CellEdges cellEdges(const QTextCharFormat &cf, const QTextTableFormat &tf)
+{
+    return {cellEdge(cf, tf, QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+                     QTextFormat::TableCellLeftBorderBrush),
+            cellEdge(cf, tf, QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+                     QTextFormat::TableCellTopBorderBrush),
+            cellEdge(cf, tf, QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+                     QTextFormat::TableCellRightBorderBrush),
+            cellEdge(cf, tf, QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+                     QTextFormat::TableCellBottomBorderBrush)};
+}
+
+// The table's borders are collapsed: the line between two cells is centred on
+// their common edge, so half of it stands inside each cell, before the padding.
+// A cell's own line stands wholly inside that cell, so it needs its full width.
+Insets cellInsets(const QTextCharFormat &cf, const QTextTableFormat &tf)
+{
+    const CellEdges edges = cellEdges(cf, tf);
+    const auto inset = [&](const Edge &edge, int paddingId) {
+        const double padding = cf.hasProperty(paddingId) ? cf.doubleProperty(paddingId) : tf.cellPadding();
+        return padding + (edge.own ? edge.width : edge.width / 2);
+    };
+    return {inset(edges.left, QTextFormat::TableCellLeftPadding), inset(edges.top, QTextFormat::TableCellTopPadding),
+            inset(edges.right, QTextFormat::TableCellRightPadding),
+            inset(edges.bottom, QTextFormat::TableCellBottomPadding)};
+}
+
+// How far down a cell's content goes when the cell is `spare` higher than it needs.
+double alignShift(QTextCharFormat::VerticalAlignment align, double spare)
+{
+    if (align == QTextCharFormat::AlignMiddle)
+        return spare / 2;
+    return align == QTextCharFormat::AlignBottom ? spare : 0;
+}
+
+void drawCellBorder(QPainter *painter, const QRectF &rect, const CellEdges &edges)
+{
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    if (!edges.left.own && !edges.top.own && !edges.right.own && !edges.bottom.own) {
+        // All four sides are the table's line: one rectangle, so that its corners are joined.
+        if (edges.top.width > 0) {
+            painter->setPen(edges.top.pen);
+            painter->drawRect(rect);
+        }
+    } else {
+        const auto line = [&](const Edge &edge, const QPointF &from, const QPointF &to, const QPointF &inward) {
+            if (edge.width <= 0)
+                return;
+            const QPointF shift = edge.own ? inward * (edge.width / 2) : QPointF();
+            painter->setPen(edge.pen);
+            painter->drawLine(from + shift, to + shift);
+        };
+        line(edges.left, rect.topLeft(), rect.bottomLeft(), QPointF(1, 0));
+        line(edges.top, rect.topLeft(), rect.topRight(), QPointF(0, 1));
+        line(edges.right, rect.topRight(), rect.bottomRight(), QPointF(-1, 0));
+        line(edges.bottom, rect.bottomLeft(), rect.bottomRight(), QPointF(0, -1));
+    }
+    painter->restore();
+}
+
 bool meets(const QRectF &rect, double top, const QRectF &clip)
 {
     // The rectangle is relative to the frame's top and is moved down by top into document
@@ -97,9 +209,6 @@
     const QTextTableFormat tf = table->format();
     const int rows = table->rows(), cols = table->columns();
     const double border = tf.border();
-    // Borders are collapsed: the line between two cells is centred on their
-    // common edge, so half of it stands inside each cell, before the padding.
-    const double pad = tf.cellPadding() + border / 2;
     const double spacing = tf.cellSpacing();
 
     // Column widths: fixed and percentage constraints, the rest shared.
@@ -149,6 +258,8 @@
         int row, col, rowSpan, colSpan;
         double width, contentHeight;
         size_t blocksFrom, blocksTo, boxesFrom, boxesTo;
+        Insets insets;
+        QTextCharFormat::VerticalAlignment align;
     };
     std::vector<Cell> cells;
     std::vector<double> rowH(size_t(std::max(0, rows)), 0);
@@ -156,14 +267,17 @@
         const int r = cell.row(), c = cell.column();
         // The From indices mark where this cell's blocks and boxes begin in m_blocks and m_boxes,
         // so they can be moved down later.
-        Cell info{r, c, cell.rowSpan(), cell.columnSpan(), 0, 0, m_blocks.size(), 0, m_boxes.size(), 0};
+        Cell info{r, c, cell.rowSpan(), cell.columnSpan(), 0, 0, m_blocks.size(), 0, m_boxes.size(), 0,
+                  cellInsets(cell.format(), tf), cell.format().verticalAlignment()};
         // A spanned cell's width adds the spacing between its columns; the span is cut at the last
         // column.
         for (int k = c; k < c + info.colSpan && k < cols; ++k)
             info.width += colW[k] + (k > c ? spacing : 0);
         // Laid out from y = 0, since the row's top is not known until every row's height is.
-        const double h = layoutFlow(cell.begin(), colX[c] + pad, std::max(1.0, info.width - 2 * pad), 0, layoutBlock);
-        info.contentHeight = h + 2 * pad;
+        const Insets &in = info.insets;
+        const double h = layoutFlow(cell.begin(), colX[c] + in.left,
+                                    std::max(1.0, info.width - (in.left + in.right)), 0, layoutBlock);
+        info.contentHeight = h + (in.top + in.bottom);
         info.blocksTo = m_blocks.size();
         info.boxesTo = m_boxes.size();
         // Cells spanning rows are left out here and fitted in the next pass.
@@ -201,8 +315,10 @@
             h += rowH[k] + (k > cell.row ? spacing : 0);
         // The cell's rectangle covers all its spanned rows, whatever its content's height.
         rects.emplace_back(colX[cell.col], top + rowY[cell.row], cell.width, h);
-        // Content was laid out at 0 without padding; this moves it to the row's top plus pad.
-        const double dy = top + rowY[cell.row] + pad;
+        // Content was laid out at 0 without its top inset; this moves it below that inset in its
+        // row, and further down when the cell has height to spare and its alignment asks for it.
+        const double spare = std::max(0.0, h - cell.contentHeight);
+        const double dy = top + rowY[cell.row] + cell.insets.top + alignShift(cell.align, spare);
         for (size_t i = cell.blocksFrom; i < cell.blocksTo; ++i)
             m_blocks[i].second.translate(0, dy);
         // Nested boxes are moved together with their own cell rectangles; their blocks are already
@@ -301,17 +417,9 @@
             const QTextCharFormat cf = cell.format();
             if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
                 painter->fillRect(rect, cf.background());
-            // The table's border goes round each cell, the pen centred on the cell's edge as in
-            // the collapsed borders of layoutTable.
-            if (tf.border() > 0) {
-                painter->save();
-                const QColor ink =
-                    tf.borderBrush().style() != Qt::NoBrush ? tf.borderBrush().color() : QColor(Qt::darkGray);
-                painter->setPen(QPen(ink, tf.border()));
-                painter->setBrush(Qt::NoBrush);
-                painter->drawRect(rect);
-                painter->restore();
-            }
+            // The table's border goes round each cell, the pen centred on the cell's edge; sides
+            // the cell sets itself are drawn inside it. cellInsets leaves the room for both.
+            drawCellBorder(painter, rect, cellEdges(cf, tf));
             drawFlow(painter, cell.begin(), top, clip, drawBlock);
         }
         return;
